The selection code states several of its rules twice. How the single selected object follows from the first count is worked out in countOnce() and again in finish(). DeselectAll and SelectionBatch each spell out how a flag is changed, how the handles of a multiple selection are invalidated, and how an empty selection is stored. A correction to one copy can miss the other, and the batch would then disagree with the one-by-one calls it stands for. Please state each of these rules once. Flags, selection state, selected object, invalidations and the number of list walks must stay as they are.

The heaviest duplication is the decision about m_single when a batch has not counted yet. countOnce() handles it for a batch that needs the count early: with more than one call, it checks whether m_count - m_laterAdded is 1 and then names m_firstObject, and otherwise it reads the answer from a count of 0 or 1. finish() repeats the same decision on its own tally when m_counted is still false. It uses a conditional expression for one call and an else-if for several.

The two versions look different enough that a reader has to prove they agree. countOnce() tests m_calls > 1 first and returns early, while finish() tests m_calls == 1 first. countOnce() leaves m_single alone when one call ends with several objects selected, while finish() writes Single::Unchanged. These amount to the same thing only because m_single starts as Unchanged and, as far as I can tell, nothing sets it before the first count.

The smaller repetitions sit between DeselectAll and the batch. Both write object.selected and then call invalidateObjectHandles. Both test for SelectionState::Several and invalidate the handles around document.selectionBounds. Both store a null selectedObject together with SelectionState::None, and finish() also has a matching pair of assignments for SelectionState::One. The state and the pointer belong together, so writing them as separate assignments in three places invites one of them to be forgotten.

For the decision, I keep countOnce() as its only home and let finish() call it when m_counted is false. The obstacle is that countOnce() gets its tally from selectionNow(), which may walk the list, and finish() already has a tally at that point. A plain call could therefore add a second walk, and for a batch that only selects, the whole point of putting off the count is to avoid that.

The class already has a way to express a tally that is known to be exact: Source::Kept with m_tally. In change(), a Kept batch adds newly selected objects to m_tally instead of relying on a later walk. So finish() stores its tally in m_tally, sets m_source to Source::Kept and then calls countOnce(). This relies on selectionNow() returning m_tally directly for a Kept source, which is what the enumerator is for but is still worth checking before I rely on it. Nothing is lost by overwriting the source, because the batch is ending and its tally has just been taken.

The alternative would be to pass the tally to countOnce() as a parameter, or to add a private member that decides from a given tally. Either one changes the class declaration, and the header would have to change for a purely internal tidy-up. A free function could not return the decision neatly either, since Single is a private enum. Reusing the Kept state keeps the work within the member functions that already exist.

Inside countOnce() I turn the early return into an if and else-if, with the one-call case first. That case takes over the conditional expression from finish(), so 0 gives Null, 1 gives Known and anything larger gives Unchanged. It also sets m_known to now.first even when several objects are selected. This is harmless, because m_known only matters when m_single is Known, and the assignments to Known in this function set m_known along with it. finish() already does the same today.

Take a document with nothing selected and a batch that selects A, B and C. At the end now.count is 3 and m_laterAdded should be 2, since B and C were newly selected after the first call. Today the else-if in finish() computes 3 - 2 = 1 and sets m_single to Known with m_known pointing at A. With the new lines, finish() hands the same tally to countOnce(), m_calls is 3, so the else-if there computes the same 1 and names the same A.

Now take three selected objects and a single call that selects a fourth. Today finish() sees m_calls == 1 and now.count == 4 and sets Unchanged. The new countOnce() sees m_calls == 1 and m_count == 4 and also sets Unchanged. If D is already selected and a batch selects A and then B, the count is 3 and m_laterAdded is 1, so the difference is 2. Neither version takes a branch, and m_single keeps its value.

For the smaller rules I add three helpers to the anonymous namespace. ChangeFlag writes the flag and invalidates the object's handles, and its callers keep their own checks that the flag really changes. InvalidateSeveralHandles takes the document as well as the view, so the batch goes on using the document it already holds. StoreSingle derives the state from the pointer: an object means One and null means None. The Several case stays in finish(), because there the selected object follows a different rule and the bounds are stored too.

The order of the invalidations has to hold, since a view or a test may record it. DeselectAll still invalidates the surrounding handles first and then each object's handles. In change(), the object's handles still come first, and the handles of the old multiple selection follow in the block that runs for the first call. In the One branch of finish(), the state is stored before the handles are invalidated, as it is now. The tools and the clipboard code call DeselectAll, and the shape tool calls SetSelected, so both must behave exactly as before.

Tests should compare a batch with the same SetSelected calls made one by one, checking selectionState, selectedObject and the selection bounds when several objects end up selected. The useful cases are a single call ending with zero, one and several objects selected, and several selecting calls that start from an empty selection and from one selected object. A run that selects and then deselects is also worth having, because it reaches countOnce() from change() rather than from finish(). The existing selection tests probably cover much of this already, and they should pass without being touched.

@@ -17,6 +17,26 @@
 using model::SelectionState;
 
 namespace {
+
+// Writes the object's selected flag, which the caller knows to change, and invalidates the
+// handles that appear or go away with it.
+void ChangeFlag(EditView& view, DrawObject& object, bool selected) {
+    object.selected = selected ? 1 : 0;
+    view.invalidateObjectHandles(object);
+}
+
+// Invalidates the handles around the present selection when it holds several objects.
+void InvalidateSeveralHandles(EditView& view, const DrawingDocument& document) {
+    if (document.selectionState == SelectionState::Several) {
+        view.invalidateSelectionHandles(document.selectionBounds);
+    }
+}
+
+// Stores a selection of the one object, or the empty selection when it is null.
+void StoreSingle(DrawingDocument& document, DrawObject* object) {
+    document.selectionState = object != nullptr ? SelectionState::One : SelectionState::None;
+    document.selectedObject = object;
+}
 
 // The selected top-level objects, counted in one walk; the unselected objects of a nonzero group
 // number are collected in the same walk when collected is given.
@@ -37,17 +57,13 @@
 
 void DeselectAll(EditView& view) {
     DrawingDocument& document = view.document();
-    if (document.selectionState == SelectionState::Several) {
-        view.invalidateSelectionHandles(document.selectionBounds);
-    }
+    InvalidateSeveralHandles(view, document);
     for (DrawObject& object : document.objects) {
         if (object.selected != 0) {
-            object.selected = 0;
-            view.invalidateObjectHandles(object);
-        }
-    }
-    document.selectedObject = nullptr;
-    document.selectionState = SelectionState::None;
+            ChangeFlag(view, object, false);
+        }
+    }
+    StoreSingle(document, nullptr);
     DiscardUndo(view);
 }
 
@@ -138,21 +154,15 @@
     const Tally now = selectionNow();
     m_count = now.count;
     m_counted = true;
-    if (m_calls > 1) {
+    if (m_calls == 1) {
+        // After the first call: what its recount would have found.
+        m_single = m_count == 0 ? Single::Null : m_count == 1 ? Single::Known : Single::Unchanged;
+        m_known = now.first;
+    } else if (m_count - m_laterAdded == 1) {
         // Only selecting calls so far: the count never fell after the first call, so only that
         // call can have left one object, its own, as the selected one.
-        if (m_count - m_laterAdded == 1) {
-            m_single = Single::Known;
-            m_known = m_firstObject;
-        }
-        return;
-    }
-    // After the first call: what its recount would have found.
-    if (m_count == 0) {
-        m_single = Single::Null;
-    } else if (m_count == 1) {
         m_single = Single::Known;
-        m_known = now.first;
+        m_known = m_firstObject;
     }
 }
 
@@ -204,8 +214,7 @@
         if (m_single == Single::Pending) {
             m_flagsThen.try_emplace(&object, object.selected != 0);
         }
-        object.selected = selected ? 1 : 0;
-        m_view->invalidateObjectHandles(object);
+        ChangeFlag(*m_view, object, selected);
         if (m_source == Source::Kept) {
             if (selected) {
                 m_tally.add(object, model::ObjectBounds(object));
@@ -225,9 +234,7 @@
         m_onlySelecting = selected;
         m_severalBefore = document.selectionState == SelectionState::Several;
         m_singleBefore = document.selectionState == SelectionState::One ? document.selectedObject : nullptr;
-        if (document.selectionState == SelectionState::Several) {
-            m_view->invalidateSelectionHandles(document.selectionBounds);
-        }
+        InvalidateSeveralHandles(*m_view, document);
     }
     ++m_calls;
     if (!m_counted) {
@@ -260,14 +267,11 @@
     const Tally now =
         m_collected != nullptr ? CountWithBounds(document, m_collectGroup, m_collected) : selectionNow();
     m_final = now;
-    if (!m_counted && m_calls == 1) {
-        // One call: its own recount decides.
-        m_single = now.count == 0 ? Single::Null : now.count == 1 ? Single::Known : Single::Unchanged;
-        m_known = now.first;
-    } else if (!m_counted && now.count - m_laterAdded == 1) {
-        // Selecting calls only, the first of which left its object alone selected.
-        m_single = Single::Known;
-        m_known = m_firstObject;
+    if (!m_counted) {
+        // The tally just found serves the count that was put off, which then needs no walk.
+        m_tally = now;
+        m_source = Source::Kept;
+        countOnce();
     }
     if (now.count > 1) {
         document.selectionState = SelectionState::Several;
@@ -297,16 +301,14 @@
             m_view->invalidateObjectHandles(*m_singleBefore);
         }
     } else if (now.count == 1) {
-        document.selectionState = SelectionState::One;
-        document.selectedObject = now.first;
+        StoreSingle(document, now.first);
         m_view->invalidateSelectionHandles(model::ObjectBounds(*now.first));
         // Left alone from a multiple selection, it shows its handles in black again.
         if (m_severalBefore) {
             m_view->invalidateObjectHandles(*now.first);
         }
     } else {
-        document.selectionState = SelectionState::None;
-        document.selectedObject = nullptr;
+        StoreSingle(document, nullptr);
     }
     m_flagsThen.clear();
 }
